The table of isoline cases only uses fields that change along x, so every line it expects is vertical, and it always draws in colour 15. A mistake in the y coordinate of a crossing or in the colour could pass it. I want cases with horizontal and slanted isolines, a closed isoline around a peak, a cell crossed by two separate isolines, and levels that fall exactly on a row of nodes or on the ends of a diagonal. A case should also be able to choose its drawing colour. Finally, check several calls on one screen, with different value sets and levels.

The table in `Isoline` is fed by two fields, `ramp` and `vee`, and both ignore their second parameter. On a grid whose columns are vertical on screen, an isoline of such a field is a vertical line or a set of vertical lines. The table therefore says a lot about x and hardly anything about y, although `plotter::izoline` has to interpolate both coordinates of a crossing.

The gap is wider than it first looks. The fixture puts node (c, r) at (100 + 100 c, 300 - 100 r) and splits every cell along its rising diagonal. With `ramp` at level 0.5 the diagonal of the first cell is crossed at (150, 250). The two triangles then draw from (150, 300) to that point and from that point to (150, 200). If the y of the diagonal crossing were wrong but still between 200 and 300, the two pieces would cover the same pixels, and the comparison with the reference picture would still succeed.

A field that depends on y removes this blind spot. `rise` returns y, so on a 3 x 2 grid at level 0.5 every crossing has y = 250 and the picture is one line from (100, 250) to (300, 250). A crossing with a wrong y now bends the line and leaves pixels that the reference does not have. The same field on a 3 x 3 grid at level 1 meets the middle row exactly. A node at the level counts as below, so the edges going up from that row are crossed at its nodes, and the line runs along y = 200.

Slanted lines need both coordinates at once. `slope` is x + y. In a single cell the corners are 0, 1, 2 and 1, and level 0.5 crosses the bottom edge at (150, 300), the diagonal at (125, 275) and the left edge at (100, 250). These points lie on one 45 degree line, so a single expected segment gives the same pixels as the two pieces. `fall` is x - y, which is 0 at both ends of the diagonal. At level 0 only the lower right corner is above, both of its edges are crossed at their far ends, and the line should lie on the diagonal itself.

The join rule also deserves a harder case. `saddle` is the absolute value of x - y, so in one cell the ends of the diagonal are 0 and the other two corners are 1. At level 0.5 the diagonal is not crossed and each triangle has its own segment: (150, 300) to (200, 250), and (100, 250) to (150, 200). Four edges of one cell are crossed, so a routine that paired crossings by cell or by nearness could join the wrong ones. The comparison covers the whole screen, so any extra line fails it.

`peak` covers the closed isoline. On a 3 x 3 grid it is 1 at the middle node and 0 at the other eight. Two of the four diagonals end at the middle node, so it has six edges rather than eight, and level 0.5 crosses each of them half way. The six triangles around the node give a hexagon through (150, 250), (200, 250), (250, 200), (250, 150), (200, 150) and (150, 200). I write out all six segments, because two of them are slanted and the shape is not symmetric in the way one might first guess.

I choose levels and fields whose fractions are exact in a float, halves and quarters of 100 pixels. Truncation already has its own concern in x, and y is awkward there because it decreases on screen as the row number grows. Truncating the finished coordinate and truncating the offset could differ by one pixel. I do not want to fix a choice that nothing in these lines settles, so no new case depends on rounding.

Colour is the other constant. The test sets 15 on both screens, and 15 is also the colour that graphics start with, so a routine that always drew in 15 would pass. `izoline` takes no colour argument, and its callers set the colour on the `Graphics` object before calling it, so the current colour should decide. I give `IsolineCase` a last member `colour` with the default 15, which the existing rows can leave out, and add one `ramp` case in colour 12.

I consider turning `level` into a list so that the table could also hold several levels. That would touch every existing row for the sake of one situation, and it still would not reach the value set, because the table's model is built from one field and the test passes `m.T[0]`. A separate test is clearer. It builds one 3 x 3 model from `ramp` and `rise` and makes three calls on one screen, each with its own set, level and colour.

In that test, set 0 at 0.5 in colour 10 gives the vertical line x = 150, and set 0 at 1.5 in colour 12 gives x = 250, both from y = 100 to 300. Set 1 at 0.5 in colour 14 gives the horizontal line y = 250 across both. The reference is drawn in the same order, so the two crossing pixels end up in 14 on both screens. Comparing after every call, with the set and level in the message, shows which call first goes wrong.

Nothing in the program has to change, and the existing rows keep their fields, levels and expected segments. The comment beside `expected` names colour 15, which stops being true, so it has to refer to the case's colour. The introduction at the top should mention the new directions, the colour and the repeated calls as well. What the new cases pin down is the exact picture: the expected segments in the expected colour, and black everywhere else.

@@ -1,6 +1,7 @@
-// Isolines on small meshes with known fields: the pixels each level gives,
-// the crossing rule at a node exactly at the level, and the join only inside
-// a shared element.
+// Isolines on small meshes with known fields: the pixels each level gives for
+// lines upright, level, aslant and closed, in the current colour; the crossing
+// rule at a node exactly at the level; the join only inside a shared element;
+// several calls on one screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
   int nx, ny;
   field_test::Field field;
   float level;
-  std::vector<Segment> expected;  // drawn in colour 15 on black
+  std::vector<Segment> expected;  // drawn in `colour` on black
+  int colour = 15;                // the current colour when izoline is called
 };
 
 // The test runner shows a case by its name.
@@ -35,17 +37,24 @@
   plotter::Model m = field_test::grid_model(c.nx, c.ny, {c.field});
   field_test::place_by_hand(m, c.nx);
   field_test::Screen screen("");
-  screen.g.setcolor(15);
+  screen.g.setcolor(c.colour);
   plotter::izoline(screen.g, m, c.level, m.T[0]);
 
   field_test::Screen reference("");
-  reference.g.setcolor(15);
+  reference.g.setcolor(c.colour);
   for (const Segment& s : c.expected) reference.g.line(s.x1, s.y1, s.x2, s.y2);
   EXPECT_TRUE(field_test::same_region(screen.g.page(0), reference.g.page(0), 0, 0, 639, 479));
 }
 
 float ramp(float x, float) { return x; }
 float vee(float x, float) { return std::fabs(x - 1.0f); }
+float rise(float, float y) { return y; }
+float slope(float x, float y) { return x + y; }
+float fall(float x, float y) { return x - y; }
+// In one cell: 0 at both ends of the diagonal, 1 at the other two corners.
+float saddle(float x, float y) { return std::fabs(x - y); }
+// On a 3 x 3 grid: 1 at the middle node, 0 at the eight others.
+float peak(float x, float y) { return 1.0f - std::fmax(std::fabs(x - 1.0f), std::fabs(y - 1.0f)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Isoline,
@@ -60,8 +69,52 @@
                     {{150, 200, 150, 300}, {250, 200, 250, 300}}},
         IsolineCase{"level_at_a_column_of_nodes_runs_along_it", 3, 2, ramp, 1.0f, {{200, 200, 200, 300}}},
         IsolineCase{"level_above_every_value_draws_nothing", 3, 2, ramp, 5.0f, {}},
-        IsolineCase{"level_at_the_maximum_draws_nothing", 3, 2, ramp, 2.0f, {}}),
+        IsolineCase{"level_at_the_maximum_draws_nothing", 3, 2, ramp, 2.0f, {}},
+        IsolineCase{"rise_half_way_gives_one_horizontal_line", 3, 2, rise, 0.5f, {{100, 250, 300, 250}}},
+        IsolineCase{"level_at_a_row_of_nodes_runs_along_it", 3, 3, rise, 1.0f, {{100, 200, 300, 200}}},
+        IsolineCase{"slope_gives_one_slanted_line_across_the_diagonal", 2, 2, slope, 0.5f, {{150, 300, 100, 250}}},
+        IsolineCase{"level_at_both_ends_of_a_diagonal_runs_along_it", 2, 2, fall, 0.0f, {{100, 300, 200, 200}}},
+        IsolineCase{"saddle_gives_two_lines_never_joined_across_the_diagonal",
+                    2,
+                    2,
+                    saddle,
+                    0.5f,
+                    {{150, 300, 200, 250}, {100, 250, 150, 200}}},
+        IsolineCase{"peak_gives_a_closed_hexagon",
+                    3,
+                    3,
+                    peak,
+                    0.5f,
+                    {{150, 250, 200, 250}, {200, 250, 250, 200}, {250, 200, 250, 150},
+                     {250, 150, 200, 150}, {200, 150, 150, 200}, {150, 200, 150, 250}}},
+        IsolineCase{"line_takes_the_current_colour", 3, 2, ramp, 0.5f, {{150, 200, 150, 300}}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Call {
+  int set;
+  float level;
+  int colour;
+  Segment line;
+};
+
+// Several calls on one screen: each line follows the value set and the level
+// of its own call, and a later call leaves the earlier lines standing.
+TEST(IsolineCalls, each_call_adds_the_line_of_its_own_set_and_level) {
+  plotter::Model m = field_test::grid_model(3, 3, {ramp, rise});
+  field_test::place_by_hand(m, 3);
+  field_test::Screen screen("");
+  field_test::Screen reference("");
+  for (const Call& c : std::vector<Call>{{0, 0.5f, 10, {150, 100, 150, 300}},
+                                         {0, 1.5f, 12, {250, 100, 250, 300}},
+                                         {1, 0.5f, 14, {100, 250, 300, 250}}}) {
+    screen.g.setcolor(c.colour);
+    plotter::izoline(screen.g, m, c.level, m.T[c.set]);
+    reference.g.setcolor(c.colour);
+    reference.g.line(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+    EXPECT_TRUE(field_test::same_region(screen.g.page(0), reference.g.page(0), 0, 0, 639, 479))
+        << "set " << c.set << ", level " << c.level;
+  }
+}
 
 // One triangle with the values 1, 2, 2 at its corners (1 at the lower left).
 plotter::Model corner_triangle() {
